A sink cannot safely use the log from its own Write. If it calls a Log function or SetSink there, its thread tries to take a lock that it already holds and hangs, so a sink that hits a failure can neither report it nor step aside. Both should work on the thread that is running the sink. Lines logged this way should follow the current line, in order, to whichever sink is then installed. A sink that logs in answer to every line must not trap the caller, and any lines lost for that reason should be reported in a warning.

The file-local Write takes gSinkMutex with a lock_guard and then calls gSink->Write while the lock is still held. SetSink and SetPrintedLevel take the same mutex. That mutex is a std::mutex, so a thread that is inside a sink's Write must not lock it again. The comment in Write says so and forbids a sink to log or to call SetSink from there.

The rule is easy to break without noticing, because the sink need not log directly. It may call a helper that warns only when something goes wrong, and then the first failure turns into a hang. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually blocks forever. Every other thread that logs afterwards then blocks on the same mutex.

Take a sink that writes to some limited resource and receives the line "A" when that resource is exhausted. The sensible reaction is to call Log::SetSink(nullptr) and then Log::Warning("sink stopped"). Under the present lines the SetSink call already stops at its lock_guard, because the outer Write holds gSinkMutex. Neither the swap nor the warning ever happens.

One way out is to release the mutex before calling the sink, but that gives up two guarantees which the comment on gSinkMutex states. Lines would no longer reach the sink one at a time, and a replaced sink could still be written to after SetSink returned. The benchmark and the simulator both pass SetSink the address of a sink of their own, and code like that probably relies on the second guarantee when the sink goes away. The lock therefore has to stay held for the whole of the sink's call.

I make gSinkMutex a std::recursive_mutex instead. The thread inside the sink can then take it again, while other threads still wait exactly as before. The existing lock_guard declarations deduce their type from the mutex, so SetSink and SetPrintedLevel need no new statements. A thread_local flag that skips the lock would also work, but it would need a special case at each place that locks.

A recursive mutex alone is not enough for logging, though. If a nested Write called the sink straight away, the sink would receive a second line in the middle of the first. A sink with a lock of its own could then hang on that lock, and a sink that logs on every line would recurse until the stack ran out. So a nested line has to be held until the sink has returned.

The held lines belong to a small Delivery object that lives on the stack of the outermost Write, and gDelivery points at it while it exists. Write looks at gDelivery only after it has locked the mutex. A non-null pointer there can only mean that this same thread is already inside a sink, because any other thread would still be waiting for the lock. In that case Write calls Hold and returns. Otherwise it creates a Delivery and runs it.

Keeping the vector inside that object, and not at namespace scope, has two benefits. There is no further global container whose destruction at exit could matter to a late log call. An ordinary line also costs no allocation, because an empty vector owns no memory. The destructor resets gDelivery, so a sink that throws does not leave the pointer behind, which would make every later line look nested. The exception still reaches the caller, and the lock is still released.

Held text must be a copy. WriteFormatted passes a view of its local buffer, and a nested formatted call returns before the held line is delivered, so a stored string_view would dangle. HeldLine therefore stores a std::string. The delivery loop moves each entry into a local variable before it calls the sink, because the sink may log again and make the vector reallocate while its argument is still in use.

Each held line goes to the value that gSink has when its turn comes. In the example with "A", SetSink(nullptr) makes the default sink current and returns the failing sink, and the warning is held. Once the failing sink returns, "sink stopped" goes to the default sink, which is where it is useful. The call that carried "A" still finishes in the old sink, so that sink must not be destroyed from inside its own Write. I say this in a comment in SetSink.

Holding lines raises the question of a sink that logs whenever it is written to. Without a bound, each held line would produce another one and the outer call would never return. I allow 16 held lines for one outer line and count the rest as dropped. If any were dropped, one final warning gives the number. A smaller rule, which drops whatever is logged during a held line, would also terminate, but it would lose lines from a sink that reports a failure in two stages.

With a sink that logs exactly one line per line received, a single outer line leads to 18 calls of its Write: the outer line, 16 held lines and the warning, which reports 1 dropped line. Whatever the sink logs during that warning is dropped without a further report, because the held list is already full, and so the sequence ends. Today the same sink hangs on the first line. A sink that logs 20 lines in answer to one particular line gets 16 of them back, followed by a warning that reports 4.

For sinks that never call the log, one line in still means one call of gSink->Write with the same level and text. Held lines are delivered under the same lock, so lines from other threads cannot come between them and the line that caused them. One limit remains: a sink that waits for another thread which is itself logging will still block, since that thread needs the mutex. The comment on the mutex speaks only of the sink's own thread for that reason.

Tests should pin down the order first: a sink that logs "b" while it receives "a" must see its first Write return before "b" arrives. Next comes a sink that replaces itself and then warns, with the warning found in the new sink and not in the old one. A sink that always logs should give the 18 calls, and a sink that throws once should still receive the next line normally. A test with several threads logging through a sink that answers some lines would confirm that each answer directly follows its cause.

@@ -1,30 +1,94 @@
 /*
  * Sends log lines to one current sink under a single lock. The static Log calls, formatted or
  * plain, end in the file-local Write, which holds gSinkMutex while the sink runs. SetSink takes
- * the same mutex, so a swap waits for a line in progress. LogCapture installs itself on
- * construction and puts the earlier sink back on destruction, so captures must end in the reverse
- * of the order they began.
+ * the same mutex, so a swap waits for a line in progress on another thread. A sink may itself log
+ * or call SetSink from its Write: a Delivery holds the lines it logs there and passes them on, in
+ * order, once the sink has returned. LogCapture installs itself on construction and puts the
+ * earlier sink back on destruction, so captures must end in the reverse of the order they began.
  */
 #include "engine/core/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 StreamLogSink gDefaultSink(stderr);
-// Any thread may log; lines reach the sink one at a time, and a sink being replaced is not
-// written to once SetSink returns.
-std::mutex gSinkMutex;
+// Any thread may log; lines reach the sink one at a time, and a sink being replaced is not given
+// another line once SetSink returns. The mutex stays held during the sink's Write, and is
+// recursive so that the sink can log or call SetSink from there, on its own thread.
+std::recursive_mutex gSinkMutex;
 LogSink* gSink = &gDefaultSink;
 
+// The delivery under way, or nullptr; guarded by gSinkMutex.
+class Delivery;
+Delivery* gDelivery = nullptr;
+
+// The most lines held during one delivery. A sink that logs on every line it gets would otherwise
+// keep the delivery going for ever.
+constexpr std::size_t kMaxHeldLines = 16;
+
+// Takes one line to the sink, then the lines that were logged from inside a sink meanwhile. Lives
+// on the stack of the outermost Write, which holds gSinkMutex throughout.
+class Delivery {
+public:
+    Delivery() { gDelivery = this; }
+    // Also runs when a sink throws, so that the next line is not taken for a nested one.
+    ~Delivery() { gDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(LogLevel level, std::string_view line) {
+        gSink->Write(level, line);
+        // Both the list and gSink may change during each call: the sink can log again or install
+        // another sink, which then gets the remaining lines.
+        for (std::size_t i = 0; i < _held.size(); ++i) {
+            // Moved out first, because holding another line may reallocate _held.
+            const HeldLine held = std::move(_held[i]);
+            gSink->Write(held.level, held.text);
+        }
+        if (_dropped > 0) {
+            // _held is full by now, so whatever the sink logs about this line is dropped as well.
+            const std::string report =
+                "Log lines dropped, logged by a sink during its Write: " + std::to_string(_dropped);
+            gSink->Write(LogLevel::Warning, report);
+        }
+    }
+
+    void Hold(LogLevel level, std::string_view line) {
+        if (_held.size() == kMaxHeldLines) {
+            ++_dropped;
+            return;
+        }
+        _held.push_back({level, std::string(line)});
+    }
+
+private:
+    // Owns its text: the caller's buffer is gone before the line is delivered.
+    struct HeldLine {
+        LogLevel level;
+        std::string text;
+    };
+
+    std::vector<HeldLine> _held;
+    std::size_t _dropped = 0;
+};
+
 void Write(LogLevel level, std::string_view line) {
-    // The mutex is not recursive and stays held during the sink's Write, so a sink must not log or
-    // call SetSink from there.
     std::lock_guard lock(gSinkMutex);
-    gSink->Write(level, line);
+    // Other threads wait at the lock, so a delivery found here belongs to this thread: the call
+    // comes from inside a sink's Write.
+    if (gDelivery != nullptr) {
+        gDelivery->Hold(level, line);
+        return;
+    }
+    Delivery delivery;
+    delivery.Run(level, line);
 }
 
 void WriteFormatted(LogLevel level, const char* format, va_list args) {
@@ -37,6 +101,7 @@
     // 600, and 511 characters are passed on.
     std::size_t length = static_cast<std::size_t>(n) < sizeof(buffer) ? static_cast<std::size_t>(n)
                                                                       : sizeof(buffer) - 1;
+    // Write copies the text of a line it has to hold, so buffer need not outlive this call.
     Write(level, std::string_view(buffer, length));
 }
 
@@ -65,6 +130,8 @@
 
 LogSink* Log::SetSink(LogSink* sink) {
     std::lock_guard lock(gSinkMutex);
+    // Called from a sink's own Write, this changes where the next line goes, held lines included.
+    // The call in progress still finishes in the old sink, which must stay alive until then.
     LogSink* previous = gSink;
     gSink = sink != nullptr ? sink : &gDefaultSink;
     return previous;
@@ -72,8 +139,8 @@
 
 void Log::SetPrintedLevel(LogLevel least) {
     std::lock_guard lock(gSinkMutex);
-    // Changes the default sink even while another is installed; the lock keeps the level from
-    // changing under a line being printed.
+    // Changes the default sink even while another is installed; the lock keeps other threads from
+    // changing the level under a line being printed, and the default sink never calls back here.
     gDefaultSink.SetLeast(least);
 }
 
